The touch tests check how many events the engine gets and how large the biggest set of touches is, but not what those events contain. Scripts see slot numbers, so a test cannot tell which of two touches took a freed slot. A delegate that let in the wrong touch, or handed on stale positions or a touch that has left, could still pass.

Have the tests check which touches are let in, that no set holds a touch twice, and that the other touches down come with their latest positions. This includes a full set whose touches change. Keep the existing checks.

The hook that these tests install between the delegate and the engine does two things before it passes an event on. It increments `gEvents`, and it raises `gLargestSet` when `allCount` is larger. The IDs, phases and positions in `changed` and `all` go through it unexamined. The tests can therefore say how much the engine was handed, but not what it was handed.

The other source of evidence is `Visible()`, which gives finger and phase. The finger is a slot number from 0 to 15 and not the ID that the script uses. The two are easy to confuse in the table, because a case title speaks of touches while its expectation speaks of slots.

The case titled "a touch that ends makes room: the next one is let in, and a full set speaks again" shows the gap. Touches 1 to 16 begin in frame 0, touch 17 is refused in frame 1, touch 1 ends in frame 2, and touches 18 and 19 begin in frame 3. The case expects finger 0 in phase began, every other finger stationary, 2 ignored touches and 2 messages. Suppose the delegate refused 18 and admitted 19. Finger 0 would still be in phase began, and 2 touches would still be ignored, with 2 messages. The title promises the next touch, and nothing in the case holds the delegate to that.

With the IDs recorded, the same case expects the touches that began at the engine to be 1 to 16 followed by 18. The wrong delegate would give 1 to 16 followed by 19, and the comparison fails with both lists printed. I want this expectation in every row of the table, because each row is really a statement about who gets in. The rows that reuse an ID expect 5 twice, and the row where touch 3 ends and begins again with 16 down expects 1 to 16 and then 3.

The delegate's header says that the set of touches down is kept there and handed on with every event. That promise has more to it than a size limit. The set should hold each touch once, a touch that has ended should be gone from later events, and a touch that does not change in an event should carry the position of its last change. The present counters cannot see a violation of any of these as long as the set stays at 16 or below.

So the hook keeps a record of each event: the touch that changed and a copy of the set. The set has to be copied, because the pointers probably refer to the delegate's own storage, which changes with the next touch. I sort the copy by ID, since the header promises a set and says nothing about its order. A test that fixed the order would fail on a harmless change in how the delegate removes a touch. The hook also asserts that exactly one touch changed, which fits an entry point that takes one touch at a time.

Recording everything without a limit would be a mistake. One test begins 200,000 touches that never end. If the bound ever broke, the copied sets would add up to about 20 billion entries, and the test would exhaust memory instead of failing. I stop recording after 64 events, while `gEvents` and `gLargestSet` keep counting as they do today. The longest table row hands over 19 events, so 64 leaves room, and the table asserts that the record is complete before it relies on it.

One alternative is to give the expected record of every row in full. For a row with 16 touches down, that means many long lines that differ in one ID, and nobody would read them. The table therefore gets just the list of IDs let in plus the check that no set holds a touch twice. The full record with positions goes into a test with three touches down at most, where each line is short enough to verify by eye.

For that test, an event becomes a line of text: the phase, the changed touch with its position, and then the other touches. Touch 1 begins at 10,20, touch 2 begins at 30,40, and then touch 1 moves to 11,21. Today these three events amount to `gEvents` at 3 and `gLargestSet` at 2. In the new form, the third event reads "moved 1 at 11,21; 2 at 30,40". When touch 2 moves next, its line must end with "1 at 11,21", so a delegate that forgot to store the move of touch 1 is caught there.

Ended touches need some care. The header does not say whether the event that reports an end still includes that touch in its set, and I do not want to turn a guess into a requirement. The line lists only the touches other than the changed one, so both answers pass. What matters is the event after that: when touch 1 moves once touch 2 has ended, its line must mention 3 and must not mention 2.

A second new test does the same for a full set. Touches 1 to 16 begin, 4 ends, 17 and 18 begin, 9 ends, and 19 begins. The engine should be handed 20 events, since 18 finds the set full again. The set that comes with 17 lacks 4, and the set that comes with 19 lacks both 4 and 9. Scripts should see finger 8 in phase began, because touch 9 held that slot and its end is in an earlier frame. One touch is ignored, with one message.

I put each end in an earlier frame than the touch that takes its place. The table already has a row where an ID ends and begins again in one frame with 16 down, and there the engine's slot becomes free only later. Mixing that effect into the new test would make its slot expectation harder to follow without checking anything more about the set.

The test with 200,000 touches gains from the record as well. It knows that 16 events arrive, but not which touches they are for. The IDs start at 0, so the first event must come with the set {0}, the second with {0, 1}, and so on up to 0 to 15. This also shows that the set grows by one touch per event, where `gLargestSet` only gives the final size.

All current expectations stay as they are: the visible touches, the ignored count, the number and text of the messages, and the bound on the set. `SetUp()` has to clear the record, because the table calls it again for every row and events of one row would otherwise count in the next. Formatting the positions needs `<sstream>`. The comment at the head of the tests should also say that the contents of the events are checked, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The delegate's set of touches down as the engine's touch slots receive it: bounded at the slots, the
 // excess ignored with a message, ended touches leaving it, and an input script's touches delivered
-// frame by frame as the headless driver delivers them.
+// frame by frame as the headless driver delivers them. What each event hands on is checked too: which
+// touches are let in, and the others down with their latest positions.
 
 #include "app-shell/InputScript.h"
 #include "app-shell/ShellDelegate.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,27 @@
 // What the engine was handed: events, and the largest touch set of one event (its cost).
 long gEvents = 0;
 int gLargestSet = 0;
+// One of those events: the touch that changed, and the event's set in the order of the IDs.
+struct HandedEvent
+{
+    KreloTouch changed;
+    std::vector<KreloTouch> touches;
+};
+// The first events only, so that a set without a bound fails its test instead of filling the memory.
+size_t const kRecordedEvents = 64;
+std::vector<HandedEvent> gHanded;
 void CountAndProcess(KreloTouch const* changed, int changedCount, KreloTouch const* all, int allCount)
 {
     gEvents++;
     gLargestSet = std::max(gLargestSet, allCount);
+    ASSERT_EQ(1, changedCount);
+    if (gHanded.size() < kRecordedEvents)
+    {
+        HandedEvent event = {changed[0], std::vector<KreloTouch>(all, all + allCount)};
+        std::sort(event.touches.begin(), event.touches.end(),
+                  [](KreloTouch const& a, KreloTouch const& b) { return a.id < b.id; });
+        gHanded.push_back(event);
+    }
     iphone::OnProcessTouchEvents(changed, changedCount, all, allCount);
 }
 
@@ -45,6 +64,7 @@
         iphone::SetMultiTouchEnabled(true);
         iphone::InputInit();
         gLog.clear();
+        gHanded.clear();
         gEvents = 0;
         gLargestSet = 0;
         RegisterLogToConsole(&CaptureLog);
@@ -92,6 +112,53 @@
     return lines;
 }
 
+// IDs first .. last, then `more`.
+std::vector<long> Ids(long first, long last, std::vector<long> const& more = {})
+{
+    std::vector<long> ids;
+    for (long id = first; id <= last; id++)
+        ids.push_back(id);
+    ids.insert(ids.end(), more.begin(), more.end());
+    return ids;
+}
+
+std::vector<long> IdsOf(std::vector<KreloTouch> const& touches)
+{
+    std::vector<long> ids;
+    for (KreloTouch const& touch : touches)
+        ids.push_back(touch.id);
+    return ids;
+}
+
+// The IDs of the touches that began, in the order the engine was handed them.
+std::vector<long> LetIn()
+{
+    std::vector<long> ids;
+    for (HandedEvent const& event : gHanded)
+        if (event.changed.phase == iphone::kTouchBegan)
+            ids.push_back(event.changed.id);
+    return ids;
+}
+
+// The recorded events as text: "moved 1 at 11,21; 2 at 30,40" is the touch that changed, then the
+// other touches of the set.
+std::vector<std::string> HandedLines()
+{
+    static char const* const phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+    std::vector<std::string> lines;
+    for (HandedEvent const& event : gHanded)
+    {
+        KreloTouch const& changed = event.changed;
+        std::ostringstream line;
+        line << phases[changed.phase] << " " << changed.id << " at " << changed.x << "," << changed.y;
+        for (KreloTouch const& touch : event.touches)
+            if (touch.id != changed.id)
+                line << "; " << touch.id << " at " << touch.x << "," << touch.y;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Fingers 0 .. 15 with one phase, or with finger `odd` in another.
 std::vector<std::pair<int, int>> AllSlots(int phase, int odd = -1, int oddPhase = 0)
 {
@@ -109,33 +176,35 @@
         std::string script;
         long frames;
         std::vector<std::pair<int, int>> visible; // after the last frame
+        std::vector<long> letIn; // IDs, where `visible` has slots
         long ignored;
         size_t messages;
     };
     Case const cases[] = {
         {"20 touches begin in one frame: 16 are let in, 4 ignored with one message",
-         Began(0, 1, 20), 1, AllSlots(iphone::kTouchBegan), 4, 1},
+         Began(0, 1, 20), 1, AllSlots(iphone::kTouchBegan), Ids(1, 16), 4, 1},
         {"touches that never end keep their slots, and moves of the ignored ones are ignored too",
          Began(0, 1, 16) + Began(1, 17, 17) + "2 touch 17 moved 12 12\n2 touch 17 ended 12 12\n", 3,
-         AllSlots(iphone::kTouchStationary), 2, 1},
+         AllSlots(iphone::kTouchStationary), Ids(1, 16), 2, 1},
         {"a touch that ends makes room: the next one is let in, and a full set speaks again",
          Began(0, 1, 16) + Began(1, 17, 17) + "2 touch 1 ended 10 10\n" + Began(3, 18, 19), 4,
-         AllSlots(iphone::kTouchStationary, 0, iphone::kTouchBegan), 2, 2},
+         AllSlots(iphone::kTouchStationary, 0, iphone::kTouchBegan), Ids(1, 16, {18}), 2, 2},
         {"an ended ID reused in the same frame takes a second slot",
          "0 touch 5 began 1 1\n0 touch 5 ended 1 1\n0 touch 5 began 2 2\n", 1,
-         {{0, iphone::kTouchEnded}, {1, iphone::kTouchBegan}}, 0, 0},
+         {{0, iphone::kTouchEnded}, {1, iphone::kTouchBegan}}, {5, 5}, 0, 0},
         {"an ended ID reused in a later frame takes its freed slot",
-         "0 touch 5 began 1 1\n1 touch 5 ended 1 1\n2 touch 5 began 2 2\n", 3, {{0, iphone::kTouchBegan}}, 0, 0},
+         "0 touch 5 began 1 1\n1 touch 5 ended 1 1\n2 touch 5 began 2 2\n", 3,
+         {{0, iphone::kTouchBegan}}, {5, 5}, 0, 0},
         {"with 16 down, an ID that ends and begins again in one frame keeps its place: a new touch is "
          "ignored, and the ID's next move takes its freed slot",
          Began(0, 1, 16) + "1 touch 3 ended 10 10\n1 touch 3 began 10 10\n" + Began(1, 17, 17) +
              "2 touch 3 moved 11 11\n", 3,
-         AllSlots(iphone::kTouchStationary, 2, iphone::kTouchMoved), 1, 1},
+         AllSlots(iphone::kTouchStationary, 2, iphone::kTouchMoved), Ids(1, 16, {3}), 1, 1},
         {"moves, rests and ends of a touch that is not down (never began, or ended) are dropped",
          "0 touch 7 moved 5 5\n1 touch 7 stationary 5 5\n2 touch 8 began 1 1\n3 touch 8 ended 1 1\n"
-         "4 touch 8 moved 2 2\n5 touch 8 stationary 2 2\n5 touch 9 ended 3 3\n", 7, {}, 0, 0},
+         "4 touch 8 moved 2 2\n5 touch 8 stationary 2 2\n5 touch 9 ended 3 3\n", 7, {}, {8}, 0, 0},
         {"... and take no slot from a touch that begins",
-         "0 touch 7 moved 5 5\n1 touch 8 began 1 1\n", 2, {{0, iphone::kTouchBegan}}, 0, 0},
+         "0 touch 7 moved 5 5\n1 touch 8 began 1 1\n", 2, {{0, iphone::kTouchBegan}}, {8}, 0, 0},
     };
     for (Case const& c : cases)
     {
@@ -145,12 +214,53 @@
         SetUp();
         Play(c.script, c.frames);
         EXPECT_EQ(c.visible, Visible());
+        EXPECT_EQ(c.letIn, LetIn());
+        ASSERT_EQ(gEvents, static_cast<long>(gHanded.size()));
+        for (HandedEvent const& event : gHanded)
+        {
+            std::vector<long> const ids = IdsOf(event.touches);
+            EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+                << "the set handed on with touch " << event.changed.id << " holds a touch twice";
+        }
         EXPECT_EQ(c.ignored, shell.ignoredTouches);
         EXPECT_EQ(c.messages, gLog.size());
         for (std::string const& message : gLog)
             EXPECT_NE(std::string::npos, message.find("16 touches are down already")) << message;
         EXPECT_LE(gLargestSet, iphone::kMaxTouches);
     }
+}
+
+TEST_F(ShellTouchTest, EachEventCarriesTheOtherTouchesDownAtTheirLatestPositions)
+{
+    Play("0 touch 1 began 10 20\n0 touch 2 began 30 40\n1 touch 1 moved 11 21\n1 touch 2 moved 31 41\n"
+         "2 touch 3 began 50 60\n3 touch 2 ended 31 41\n4 touch 1 moved 12 22\n5 touch 1 ended 12 22\n"
+         "6 touch 4 began 70 80\n", 7);
+    std::vector<std::string> const expected = {
+        "began 1 at 10,20",
+        "began 2 at 30,40; 1 at 10,20",
+        "moved 1 at 11,21; 2 at 30,40",
+        "moved 2 at 31,41; 1 at 11,21",
+        "began 3 at 50,60; 1 at 11,21; 2 at 31,41",
+        "ended 2 at 31,41; 1 at 11,21; 3 at 50,60",
+        "moved 1 at 12,22; 3 at 50,60",
+        "ended 1 at 12,22; 3 at 50,60",
+        "began 4 at 70,80; 3 at 50,60",
+    };
+    EXPECT_EQ(expected, HandedLines());
+}
+
+TEST_F(ShellTouchTest, AFullSetGivesThePlaceOfATouchThatEndedToTheNextOne)
+{
+    Play(Began(0, 1, 16) + "1 touch 4 ended 10 10\n" + Began(2, 17, 18) + "3 touch 9 ended 10 10\n" +
+             Began(4, 19, 19), 5);
+    ASSERT_EQ(20u, gHanded.size());
+    EXPECT_EQ(Ids(1, 16, {17, 19}), LetIn());
+    // The sets that came with 17 (4 has left) and with 19 (9 has left too).
+    EXPECT_EQ(Ids(1, 3, Ids(5, 17)), IdsOf(gHanded[17].touches));
+    EXPECT_EQ(Ids(1, 3, Ids(5, 8, Ids(10, 17, {19}))), IdsOf(gHanded[19].touches));
+    EXPECT_EQ(AllSlots(iphone::kTouchStationary, 8, iphone::kTouchBegan), Visible());
+    EXPECT_EQ(1, shell.ignoredTouches);
+    EXPECT_EQ(1u, gLog.size());
 }
 
 // 200,000 touches that begin with distinct IDs over five frames and never end: the engine is handed
@@ -164,6 +274,9 @@
     Play(script, 5);
     EXPECT_EQ(iphone::kMaxTouches, gEvents);
     EXPECT_EQ(iphone::kMaxTouches, gLargestSet);
+    ASSERT_EQ(static_cast<size_t>(iphone::kMaxTouches), gHanded.size());
+    for (size_t i = 0; i < gHanded.size(); i++)
+        EXPECT_EQ(Ids(0, static_cast<long>(i)), IdsOf(gHanded[i].touches));
     EXPECT_EQ(total - iphone::kMaxTouches, shell.ignoredTouches);
     EXPECT_EQ(1u, gLog.size());
     EXPECT_EQ(AllSlots(iphone::kTouchStationary), Visible());
